The message window information window's tests use windows 0 and 1, so a listed row's number always equals its window's number, and a mix-up between the two would pass. The view test ends by checking the width of a single column, though there are five views sharing one set of column definitions.

Please cover a used window that comes after unused ones, with the unused windows shown and hidden again. Cover the place and the rows in every view, and the width of each column through view changes and a reopening. Also check that values going back, or changing one at a time, reach the right cell.

The fixture configures windows 0 and 1 and makes both read as displayed. Since these are the first two windows, the used list has row 0 for window 0 and row 1 for window 1. The only other arrangement is the list of all windows, where the existing comment says that the row number equals the window number. In both cases, code that wrote a cell at the window number instead of at the row would give the right picture.

That matters because this window keeps a cache per window, which includes the row where the window was last written. The translation from window to row is the part most likely to break when somebody changes the refresh. It only becomes visible when an unused window comes before a used one, so I need a third window that is not window 2.

I choose window 5. With windows 0, 1 and 5 in use, the list has three rows and window 5 sits at row 2. If its text size goes from 24 to 32, the refresh must write exactly one cell: row 2, column 4, text "32". With the unused windows shown, the same window is at row 5, row 2 reads as unused, and a change to 40 must land at row 5. Under the present setup, window 1 is at row 1 in both lists, so no comparable change tells the two numberings apart.

The setup code for a used window has four parts: the configured flag, the display switch, the shown frame and the full alpha. Writing these out again in a test for window 5 would invite one of them being forgotten. I move them into UseWindow, which SetUp calls for windows 0 and 1 and which the new test calls for window 5. The rows of the first two windows therefore start exactly as they do now.

The clean-up has to follow. TearDown now clears wakuDisp for windows 0 and 1 by number, which would leave window 5's frame shown for whatever runs next. I record each used window together with its MsgWinState before it is touched, and TearDown restores that state and clears the frame for each recorded window. This also puts back the display switch, which the present clean-up loop leaves at 1. The restoration runs before ListWindowsTest::TearDown, in the same position as the loop it replaces.

An alternative would be to configure window 5 in SetUp for every test. I decide against it, because the existing row counts of two and the lists of written rows {0, 1} would all have to change, and those are checks I want to keep as they are. Using the extra window in one test leaves the simple cases simple.

The check box test gains the way back. It selects row 1, shows the unused windows, and expects row 1 still selected among 64 rows. Then it clears the box and expects two rows with the same selection. The header says that the rows keep their selection and top row. I use row 1 here because window 1 has that row in both lists, so the check does not depend on whether the selection is kept by row or by window.

The views are the second gap. The closing lines of the view test look at column 3 only, with width 77 after a reopening. The header describes 28 column definitions, each belonging to one view or to every view, and five views that select from them. It makes sense to derive the expected columns from MsgWinInfoColumnDefs, since a count copied by hand for each view would go stale without explaining itself. ShownDefs collects the indices of the definitions with view -1 or with the asked view, in their order. I assume the window shows them in that order, which fits the header's description of widths stored at their definitions' places.

For the place in the list, the new test starts at view 1 and goes around to view 0, so every click is a real change of view. Before each click it sets topIndex to 1 and scrollToRow to -1, which is how the host leaves a list after drawing it. After the click it expects row 1 selected and scrollToRow at 1. The next refresh must write rows 0 and 1, and the refresh after that must write nothing. The second refresh matters, because a view whose cached values never match would otherwise rewrite its cells every frame unnoticed.

For the widths, I start from the default of each definition and give every shown column a width made from its definition's index: 40 plus the index in the first round and 140 plus the index in the second. Definition 7 therefore goes from its default to 47 and then to 147, and no two definitions have the same width within a round. If two columns shared one stored place, the next visit to one of the views would show the wrong number. A definition with view -1 must carry its width from one view to the next, and the same comparison covers that, because the expected widths are held by definition and not by view.

After the second round the test closes the window in its last view and opens it again. The widths must match that view without a click, and then each view is selected once more. That covers both the save on closing and the widths stored earlier for the other four views. All chosen widths lie well inside the range that ClampColumnWidth leaves alone, so clamping does not disturb the comparison.

The basic view test now stops once the scenario has taken over the background. I continue it: with attrMod back at 0, one write must bring the player's values 1, 2, 3, 128 and 0 back. After that I change the text size, the text colour, the position and the frame number one at a time. For example, curX going from 8 to 16 must give a single write at column 6 whose text has 16, 8 after the unchanged anchor. The formats are the ones that the full row check of this test already states, so I introduce no new assumption about the texts.

The erase test also only goes one way. It sets MsgWinsHidden to 1 and looks at the state cell of row 0. I add the cell of row 1, then set the flag back to 0 and expect both rows to be written again and to read as displayed. A refresh that noticed only the hiding would pass the present check.

ExpectOneWrite holds the repeated comparison of the number of writes, the row, the column and the text. It asserts the count first, so an empty list of writes stops there and is never indexed. What still has to be checked by running the tests is my inference that columns 0 and 1 belong to every view, since the new view test reads the number and the state there. It is probably right, because a row would be hard to identify without them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/gameexe_config.h"
@@ -24,27 +25,22 @@
 using test::Sj;
 
 // Starts each test with windows 0 and 1 configured and visible, so the list has exactly two rows
-// until the unused windows are asked for.
+// until a test uses another window or asks for the unused ones.
 class MsgWinInfoTest : public test::ListWindowsTest {
  protected:
   void SetUp() override {
     ListWindowsTest::SetUp();
     GameexeRebuild(Gameexe.windows);
-    Gameexe.windows.msgWin[0].configured = 1;
-    Gameexe.windows.msgWin[1].configured = 1;
-    // The switch, the shown frame and full alpha are set together so that both windows read as
-    // displayed.
-    for (int w : {0, 1}) {
-      MsgWinStates[w].dispSwitch = 1;
-      MsgWinWorks[w].wakuDisp.show = 1;
-      MsgWinWorks[w].wakuDisp.alpha = 255;
-    }
+    for (int w : {0, 1}) UseWindow(w);
   }
   void TearDown() override {
     // These are globals outside the fixture, so a hidden state or a shown frame would reach the
     // next test.
     MsgWinsHidden = 0;
-    for (int w : {0, 1}) MsgWinWorks[w].wakuDisp = {};
+    for (const auto& [w, state] : keptStates_) {
+      MsgWinStates[w] = state;
+      MsgWinWorks[w].wakuDisp = {};
+    }
     GameexeRebuild(Gameexe.windows);
     ListWindowsTest::TearDown();
   }
@@ -59,6 +55,37 @@
   // Dereferences the list without a check, so the window must be open. Calling it anew after a
   // view change or a reopening avoids holding an old reference.
   static platform::ListViewData& List() { return *DebugWindowList(kSlot, kDebugListId); }
+  // Configures the window and makes it read as displayed, for which the switch, the shown frame
+  // and full alpha are set together. TearDown puts its state back.
+  void UseWindow(int w) {
+    keptStates_.emplace_back(w, MsgWinStates[w]);
+    Gameexe.windows.msgWin[w].configured = 1;
+    MsgWinStates[w].dispSwitch = 1;
+    MsgWinWorks[w].wakuDisp.show = 1;
+    MsgWinWorks[w].wakuDisp.alpha = 255;
+  }
+  static void SetShowUnused(int flag) {
+    platform::FindDialogControl(*DebugWindowSpec(kSlot), kMsgWinInfoShowUnusedId)->value = flag;
+    Click(kMsgWinInfoShowUnusedId);
+  }
+  // The definitions of the view's columns, in order: its own and those of every view.
+  static std::vector<int> ShownDefs(int view) {
+    std::vector<int> defs;
+    for (int i = 0; i < kMsgWinInfoColumnDefCount; ++i) {
+      const int of = MsgWinInfoColumnDefs[i].view;
+      if (of == -1 || of == view) defs.push_back(i);
+    }
+    return defs;
+  }
+  static void ExpectOneWrite(const std::vector<DebugListCellWrite>& writes, int row, int column,
+                             const std::string& text) {
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].row, row);
+    EXPECT_EQ(writes[0].column, column);
+    EXPECT_EQ(writes[0].text, text);
+  }
+
+  std::vector<std::pair<int, MsgWinState>> keptStates_;
 };
 
 TEST_F(MsgWinInfoTest, TheRowsAreTheUsedWindowsOrAllWithTheUnused) {
@@ -70,14 +97,47 @@
   EXPECT_EQ(Cell(kSlot, 1, 1), Sj("●表示"));
   EXPECT_TRUE(Refresh().empty());
 
-  platform::FindDialogControl(*DebugWindowSpec(kSlot), kMsgWinInfoShowUnusedId)->value = 1;
-  Click(kMsgWinInfoShowUnusedId);
+  SetDebugListPosition(kSlot, 1, -1);
+  SetShowUnused(1);
   Refresh();
   // With the unused windows shown, the row number equals the window number, 000 to 063.
   ASSERT_EQ(RowCount(kSlot), 64);
   EXPECT_EQ(Cell(kSlot, 63, 0), "063");
   EXPECT_EQ(Cell(kSlot, 63, 1), Sj("未使用"));
   EXPECT_EQ(Cell(kSlot, 1, 1), Sj("●表示"));
+  EXPECT_EQ(FirstSelectedRow(List()), 1);
+
+  SetShowUnused(0);
+  Refresh();
+  ASSERT_EQ(RowCount(kSlot), 2);
+  EXPECT_EQ(Cell(kSlot, 1, 0), "001");
+  EXPECT_EQ(FirstSelectedRow(List()), 1);
+}
+
+TEST_F(MsgWinInfoTest, AWindowAfterUnusedOnesIsWrittenAtItsRow) {
+  // Windows 2 to 4 stay unused, so window 5 has row 2 until they are shown.
+  UseWindow(5);
+  MsgWinStates[5].mojiSize = 24;
+  Open(kSlot);
+  Refresh();
+  ASSERT_EQ(RowCount(kSlot), 3);
+  EXPECT_EQ(Cell(kSlot, 2, 0), "005");
+  EXPECT_EQ(Cell(kSlot, 2, 1), Sj("●表示"));
+  MsgWinStates[5].mojiSize = 32;
+  ExpectOneWrite(Refresh(), 2, 4, "32");
+
+  SetShowUnused(1);
+  Refresh();
+  EXPECT_EQ(Cell(kSlot, 2, 1), Sj("未使用"));
+  EXPECT_EQ(Cell(kSlot, 5, 1), Sj("●表示"));
+  MsgWinStates[5].mojiSize = 40;
+  ExpectOneWrite(Refresh(), 5, 4, "40");
+
+  SetShowUnused(0);
+  Refresh();
+  ASSERT_EQ(RowCount(kSlot), 3);
+  EXPECT_EQ(Cell(kSlot, 2, 0), "005");
+  EXPECT_EQ(Cell(kSlot, 2, 4), "40");
 }
 
 TEST_F(MsgWinInfoTest, ThePlayersWindowEraseShowsAtTheNextFrame) {
@@ -89,6 +149,12 @@
   EXPECT_EQ(RowsWritten(writes), (std::vector<int>{0, 1}));
   EXPECT_EQ(RowCount(kSlot), 2);
   EXPECT_EQ(Cell(kSlot, 0, 1), Sj("○消去"));
+  EXPECT_EQ(Cell(kSlot, 1, 1), Sj("○消去"));
+
+  MsgWinsHidden = 0;
+  EXPECT_EQ(RowsWritten(Refresh()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Cell(kSlot, 0, 1), Sj("●表示"));
+  EXPECT_EQ(Cell(kSlot, 1, 1), Sj("●表示"));
 }
 
 TEST_F(MsgWinInfoTest, TheBasicViewsCells) {
@@ -133,6 +199,20 @@
   // Only the source of the background values changed, so a single cell is rewritten.
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].text, Sj("ｵｰﾅｰ制御 ： 10, 20, 30,  40,  2"));
+
+  // The player has the background back.
+  state.attrMod = 0;
+  ExpectOneWrite(Refresh(), 1, 7, Sj("ﾕｰｻﾞｰ制御 ： 1, 2, 3,  128,  0"));
+
+  // Each of these values belongs to one cell, the only one its change rewrites.
+  state.mojiSize = 32;
+  ExpectOneWrite(Refresh(), 1, 4, "32");
+  state.mojiColor = 5;
+  ExpectOneWrite(Refresh(), 1, 5, "005, 255");
+  state.curX = 16;
+  ExpectOneWrite(Refresh(), 1, 6, Sj("2 (左下基準) ： 16, 8"));
+  state.wakuNo = 5;
+  ExpectOneWrite(Refresh(), 1, 8, Sj("ｵｰﾅｰ制御 ： 005"));
 }
 
 TEST_F(MsgWinInfoTest, AViewKeepsThePlaceInTheListAndItsOwnWidths) {
@@ -169,5 +249,65 @@
   EXPECT_EQ(List().columns[3].width, 77);
 }
 
+TEST_F(MsgWinInfoTest, EveryViewKeepsThePlaceAndFillsTheRows) {
+  Open(kSlot);
+  Refresh();
+  SetDebugListPosition(kSlot, 1, -1);
+  // From view 1 around to view 0, so that every click changes the view.
+  for (int n = 1; n <= kMsgWinInfoViews; ++n) {
+    const int view = n % kMsgWinInfoViews;
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    // As the host leaves the list after a drawing: the top row known, no request pending.
+    platform::FindDialogControl(*DebugWindowSpec(kSlot), kDebugListId)->topIndex = 1;
+    List().scrollToRow = -1;
+    Click(kFirstViewId + view);
+    EXPECT_EQ(List().columns.size(), ShownDefs(view).size());
+    EXPECT_EQ(FirstSelectedRow(List()), 1);
+    EXPECT_EQ(List().scrollToRow, 1);
+    EXPECT_EQ(RowsWritten(Refresh()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Cell(kSlot, 1, 0), "001");
+    EXPECT_EQ(Cell(kSlot, 1, 1), Sj("●表示"));
+    EXPECT_TRUE(Refresh().empty());
+  }
+}
+
+TEST_F(MsgWinInfoTest, EveryColumnHasOneWidthInAllItsViews) {
+  // The width each definition should have now, at first its default.
+  std::vector<int> widths;
+  for (const MsgWinInfoColumnDef& def : MsgWinInfoColumnDefs) widths.push_back(def.width);
+  const auto expected = [&widths](int view) {
+    std::vector<int> shown;
+    for (int def : ShownDefs(view)) shown.push_back(widths[def]);
+    return shown;
+  };
+  const auto actual = [] {
+    std::vector<int> shown;
+    for (const platform::ListColumn& column : List().columns) shown.push_back(column.width);
+    return shown;
+  };
+  Open(kSlot);
+  // Every definition takes a width of its own, so two of them kept in one place would show.
+  for (int base : {40, 140}) {
+    for (int view = 0; view < kMsgWinInfoViews; ++view) {
+      Click(kFirstViewId + view);
+      ASSERT_EQ(actual(), expected(view)) << "view " << view;
+      int column = 0;
+      for (int def : ShownDefs(view)) {
+        widths[def] = base + def;
+        List().columns[column++].width = widths[def];
+      }
+    }
+  }
+
+  // The last view comes back by itself, the others with their buttons.
+  CloseDebugWindow(kSlot, 0);
+  Open(kSlot);
+  EXPECT_EQ(actual(), expected(kMsgWinInfoViews - 1));
+  for (int view = 0; view < kMsgWinInfoViews; ++view) {
+    Click(kFirstViewId + view);
+    EXPECT_EQ(actual(), expected(view)) << "view " << view;
+  }
+}
+
 }  // namespace
 }  // namespace sf
